When a mesh export or a text output differs from the text it is held against, the failure is hard to use. The byte comparisons either dump both texts whole or, for the shared-vertex marching cubes files, say nothing beyond "false". The triangle comparison prints the start of both lists, which may not reach the difference. A failure should say where the texts first part, with the line on each side, and how many triangles are missing or too many, with an example of each. What passes and what fails must stay the same.

The comparisons in question are those of whole outputs: the exported file against the golden one, the ".mtl" file beside an OBJ export, the marching cubes files with shared vertices, the text held in memory, and the file written in parts. All of them decide correctly today. What they lack is a usable report when they fail, and for a golden test that report is most of the value, because the next question is always which line changed.

Today there are two styles, and they fail in opposite ways. `EXPECT_EQ(ReadFileBytes(path), golden)` hands two complete files to gtest, which prints both as escaped strings. As I know the library, it also works out a line diff for strings of several lines, with a table that grows with the product of the two line counts. For a mesh of many thousand lines, that is a flood of output at best and a great deal of memory at worst.

The other style is `EXPECT_TRUE(ReadFileBytes(path) == golden) << c.name`. It avoids the flood by telling gtest nothing but a boolean. A failure there reads as an expression that was false where true was expected, followed by the case name. Whoever reads it has to export the model again by hand and compare the files, and the scratch folder that held the written file is gone by then.

The triangle check has a third form of the same problem. `EXPECT_EQ(TrianglesByCorners(written), TrianglesByCorners(kept))` compares two sorted vectors, and gtest prints only the first elements of a long container, 32 as far as I know, followed by dots. If the first difference lies further on, the two printed lists look identical.

I want one predicate per kind of comparison, each returning `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints the message it carries, and the messages streamed after the macro still work, so the existing `c.name` and `partsOf` stay where they are. Changing everything to `EXPECT_TRUE(a == b)` would only spread the silent variant, and keeping `EXPECT_EQ` on cut-down strings would risk weakening the check.

For texts, `SameText` starts with the plain equality of the two arguments and returns success on it. The verdict is therefore exactly the one `EXPECT_EQ` or `==` gives now, byte for byte. Only after a mismatch does it look for the first differing byte, with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. The cost on the failing path is linear in the size of the text.

From that byte I derive a line and a column, both counted from 1. The text before the difference is the same on both sides, so the line starts at the same offset in both, and one search for the preceding line feed serves for both. The message then gives that line from each text and the two sizes in bytes. The sizes help to tell a changed digit from a file that is cut short.

Take the text "ply\n1 2 3\n4\n" against "ply\n1 2 5\n6\n". Under `EXPECT_EQ` both strings are printed whole, which is harmless at this size but not for a mesh. With `SameText` the message is: line 2, column 5: "1 2 3\n" instead of "1 2 5\n" (12 bytes, 12 expected). The second difference, on line 3, is left out on purpose, since in a mesh file one early change often shifts everything after it.

The ends of the texts need some care. If "a\nb" stands against "a\nb\n", only the last line feed is missing, so the quoted line has to include its line feed or both sides would look alike. If one text stops just before the line in question, there is no line to quote, and the message says "the end" for that side. An empty text is the same case at line 1, column 1, which matters because `ReadFileBytes` gives an empty string for a file that does not open. I quote through `testing::PrintToString`, so a stray carriage return shows as an escape too.

I considered cutting long lines short and decided against it. A face line of a merged polygon can probably be long, and a cut could fall before the column that differs, which would leave two identical snippets in the message. One line from each side is already a small report next to two whole files.

For triangles, a position in the list is not useful, because one changed corner moves a triangle elsewhere in the sorted order and everything between shifts. `SameTriangles` again begins with the vector equality used today. After a mismatch it takes `std::set_difference` both ways, which is valid because both lists come sorted from `TrianglesByCorners`. It reports how many triangles are missing, how many are too many, and the first of each where there is one.

As an example, let the kept triangles lie at x = 0, 1 and 2 and the drawn ones at x = 0, 1 and 3. The message says 1 missing and 1 too many, and prints the triangle at 2 and the one at 3. `std::set_difference` respects multiplicity, so a triangle drawn twice but kept once counts as one too many. A report built on plain sets would miss that and claim no difference after a failed equality.

These predicates run their interesting branch only when something is broken, so they need tests of their own, or a mistake in the line arithmetic would surface at the worst moment. I would pin the exact messages for a changed number, a missing final line feed, a text that is a line short, one that is a line long, an empty text and a carriage return. One more text has 20000 equal lines before the difference, so its message must name line 20001 and nothing of what precedes it. The triangle messages get the moved, lost and doubled cases, with the corners formatted by gtest itself so that the test does not depend on its number format.

`SameText` takes `std::string_view`, so the held text goes in without a copy, and the strings built in the calls live until the full expression ends, while the result owns its message. The ".mtl" name is used for both sides and the report, so I give it a local name there. I also stream `file` after the main comparison, to match the emptiness check just above it. The only new header is `<iterator>`, for `std::back_inserter`. The single-number comparisons against `Printed` stay as they are, since their strings are short and gtest already reports them well.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <set>
@@ -18,6 +19,36 @@
 std::string Golden(const std::string& file)
 {
     return ReadFileBytes(QD_TEST_DATA_DIR "/mesh_golden/" + file);
+}
+
+// The line of a text that starts at a byte, quoted for a failure message
+// with its line feed, so that a missing one is seen.
+std::string QuotedLine(std::string_view text, size_t start)
+{
+    if (start >= text.size())
+        return "the end";
+    const size_t feed = text.find('\n', start);
+    const size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+    return testing::PrintToString(std::string(text.substr(start, end - start)));
+}
+
+// Whether a text is the expected one, byte for byte. When it is not, the
+// message gives the first line that differs as both texts have it, and
+// their sizes, not the texts themselves: they run to thousands of lines.
+testing::AssertionResult SameText(std::string_view text, std::string_view expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    // What comes before the difference is the same in both, and so is the
+    // place where its line starts.
+    const std::string_view before = text.substr(0, size_t(differs - text.begin()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t feed = before.rfind('\n');
+    const size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    return testing::AssertionFailure() << "line " << line << ", column " << before.size() - start + 1 << ": "
+                                       << QuotedLine(text, start) << " instead of " << QuotedLine(expected, start)
+                                       << " (" << text.size() << " bytes, " << expected.size() << " expected)";
 }
 
 using Corner = std::array<double, 6>;
@@ -45,6 +76,79 @@
     return out;
 }
 
+// Whether two sorted lists hold the same triangles, each as often. When they
+// do not, the message counts those missing and those too many, and gives the
+// first of each.
+testing::AssertionResult SameTriangles(const std::vector<Triangle>& drawn, const std::vector<Triangle>& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    std::vector<Triangle> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(), std::back_inserter(missing));
+    std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << missing.size() << " missing, " << extra.size() << " too many";
+    if (!missing.empty())
+        result << "; first missing " << testing::PrintToString(missing.front());
+    if (!extra.empty())
+        result << "; first too many " << testing::PrintToString(extra.front());
+    return result;
+}
+
+// What the comparisons above say when they fail.
+TEST(GoldenReport, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("ply\n1 2 3\n", "ply\n1 2 3\n"));
+    const struct {
+        const char* text;
+        const char* expected;
+        const char* message;
+    } cases[] = {
+        {"ply\n1 2 3\n4\n", "ply\n1 2 5\n6\n",
+         R"(line 2, column 5: "1 2 3\n" instead of "1 2 5\n" (12 bytes, 12 expected))"},
+        {"a\nb", "a\nb\n", R"(line 2, column 2: "b" instead of "b\n" (3 bytes, 4 expected))"},
+        {"a\n", "a\nb\n", R"(line 2, column 1: the end instead of "b\n" (2 bytes, 4 expected))"},
+        {"a\nb\n", "a\n", R"(line 2, column 1: "b\n" instead of the end (4 bytes, 2 expected))"},
+        {"", "a\n", R"(line 1, column 1: the end instead of "a\n" (0 bytes, 2 expected))"},
+        {"a\r\nb\n", "a\nb\n", R"(line 1, column 2: "a\r\n" instead of "a\n" (5 bytes, 4 expected))"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult same = SameText(c.text, c.expected);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), c.message);
+    }
+    // Nothing of the equal lines before the difference is repeated.
+    std::string many;
+    for (int i = 0; i < 20000; ++i)
+        many += "v\n";
+    EXPECT_STREQ(SameText(many + "1\n", many + "2\n").message(),
+                 R"(line 20001, column 1: "1\n" instead of "2\n" (40002 bytes, 40002 expected))");
+}
+
+TEST(GoldenReport, NamesTheTrianglesThatDiffer)
+{
+    auto at = [](double x) {
+        return Triangle{Corner{x, 0.0, 0.0, 1.0, 2.0, 3.0}, Corner{x, 1.0, 0.0, 1.0, 2.0, 3.0},
+                        Corner{x, 1.0, 1.0, 1.0, 2.0, 3.0}};
+    };
+    auto message = [](const std::vector<Triangle>& drawn, const std::vector<Triangle>& expected) {
+        const testing::AssertionResult same = SameTriangles(drawn, expected);
+        EXPECT_FALSE(same);
+        return std::string(same.message());
+    };
+    const std::vector<Triangle> kept = {at(0.0), at(1.0), at(2.0)};
+    EXPECT_TRUE(SameTriangles(kept, kept));
+    EXPECT_EQ(message({at(0.0), at(1.0), at(3.0)}, kept),
+              "1 missing, 1 too many; first missing " + testing::PrintToString(at(2.0)) + "; first too many " +
+                  testing::PrintToString(at(3.0)));
+    EXPECT_EQ(message({at(0.0), at(2.0)}, kept),
+              "1 missing, 0 too many; first missing " + testing::PrintToString(at(1.0)));
+    // A triangle drawn twice is one too many.
+    EXPECT_EQ(message({at(0.0), at(0.0), at(1.0), at(2.0)}, kept),
+              "0 missing, 1 too many; first too many " + testing::PrintToString(at(0.0)));
+}
+
 class MeshGolden : public testing::TestWithParam<MeshExportCase> {};
 
 TEST_P(MeshGolden, ExportReadsAsTheKeptFile)
@@ -57,9 +161,10 @@
     const std::string golden = Golden(file);
     ASSERT_FALSE(golden.empty()) << file;
     if (c.kind != MeshExportKind::Mc) {
-        EXPECT_EQ(ReadFileBytes(path), golden);
+        EXPECT_TRUE(SameText(ReadFileBytes(path), golden)) << file;
         if (c.kind == MeshExportKind::Obj) {
-            EXPECT_EQ(ReadFileBytes(dir.File(std::string(c.name) + ".mtl")), Golden(std::string(c.name) + ".mtl"));
+            const std::string mtl = std::string(c.name) + ".mtl";
+            EXPECT_TRUE(SameText(ReadFileBytes(dir.File(mtl)), Golden(mtl))) << mtl;
         }
         return;
     }
@@ -72,7 +177,7 @@
         }
     EXPECT_EQ(written.declaredFaces, kept.declaredFaces);
     EXPECT_LT(written.vertices.size(), kept.vertices.size()) << "corners are shared";
-    EXPECT_EQ(TrianglesByCorners(written), TrianglesByCorners(kept));
+    EXPECT_TRUE(SameTriangles(TrianglesByCorners(written), TrianglesByCorners(kept)));
     // Every vertex is used, and none is written twice.
     std::vector<bool> used(written.vertices.size());
     for (const auto& f : written.faces)
@@ -108,7 +213,7 @@
             ASSERT_TRUE(ExportMeshCase(c, path, blockBytes)) << c.name;
             const std::string golden = Golden(std::string(c.name) + ".ply");
             ASSERT_FALSE(golden.empty()) << c.name;
-            EXPECT_TRUE(ReadFileBytes(path) == golden) << c.name;
+            EXPECT_TRUE(SameText(ReadFileBytes(path), golden)) << c.name;
             EXPECT_EQ(FilesIn(dir), 1u) << "the scratch file stays";
         }
 }
@@ -167,7 +272,7 @@
         held.Integer(i).Char(' ').Number(i * 0.25).Text(" x\n");
         expected += std::to_string(i) + " " + Printed(i * 0.25) + " x\n";
     }
-    EXPECT_EQ(held.Held(), expected);
+    EXPECT_TRUE(SameText(held.Held(), expected));
 
     FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
@@ -206,7 +311,7 @@
             EXPECT_TRUE(out.Finish());
         }
         std::fclose(file);
-        EXPECT_EQ(ReadFileBytes(path), "head\n" + expected + "tail\n") << partsOf;
+        EXPECT_TRUE(SameText(ReadFileBytes(path), "head\n" + expected + "tail\n")) << partsOf;
     }
     FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
